In the control visitor, the button, group box and label branches each spell out their own hand-written wrappers for reading and writing the same widget's text. The widget is named again in every wrapper, so a mismatched pair is easy to write and hard to spot. Each of these branches should state just its key, its widget and its text property. Collected and applied texts must stay exactly as they are.

Visit chooses a branch by the widget's class, and the button, group box and label branches all do the same thing: they build a key and hand Text one lambda that reads the text and another that writes it. Each lambda captures the pointer that the branch has just cast and forwards to one member function. So three branches carry six lambdas, and the only real information in them is the key head, the widget and the names of the getter and setter.

The cause is the signature of Text. It takes two unrelated callables, Get and Set, and knows nothing about the control, so each caller has to bind the control twice. Nothing in that signature says that both callables belong to the same widget. If Text receives the control once, together with a getter and a setter of that control's class, the binding happens in one place. Pointers to member functions express this directly, because QAbstractButton::text, QGroupBox::title and QLabel::text are all const functions returning QString, and the setters all take a const QString&. With a single template parameter Control, the compiler also rejects a getter and a setter from different classes.

I considered moving the branches into a table of classes and accessors, but the header branch calls Columns instead of Text, so a table would hide more than it saves. Merging the button and group box branches because they share BUTTON_ does not work either, since one uses text and the other title. The if chain therefore stays, and only the calls inside it become shorter. Columns keeps its own code, because it goes through a model and loops over columns.

The results do not change. Take a QPushButton with id 7 and the text "Save" in collect mode. Today the first lambda returns "Save", which is cut with left(kControlTextLength) and stored under BUTTON_7; with the member pointer, (control.*get)() returns the same "Save" and goes through the same cut into the same key. Take a QGroupBox with id 12 in apply mode, where GetValue gives "Filter" for BUTTON_12. Today the second lambda calls setTitle("Filter"), and afterwards (control.*set) calls setTitle("Filter") on the same group box. An empty value still reaches the setter as an empty string, and applied texts are still not cut.

One detail to check is that the address of each accessor is unambiguous. These Qt functions are not overloaded, and the parameter types of Text spell out the expected signatures anyway. Callers of ApplyDialogLanguage need no change, since Text is private to the visitor. A test should pin down one button, one group box and one label in both modes, including a collected text longer than kControlTextLength, so that a swapped accessor or a lost cut shows up at once.

@@ -69,29 +69,26 @@
         // The order matters: QAbstractButton covers push buttons and check boxes, and group boxes
         // share the BUTTON_ kind.
         if (auto* button = qobject_cast<QAbstractButton*>(&control)) {
-            Text(
-                Key(u"BUTTON_", id), [button] { return button->text(); },
-                [button](const QString& text) { button->setText(text); });
+            Text(Key(u"BUTTON_", id), *button, &QAbstractButton::text, &QAbstractButton::setText);
         } else if (auto* group = qobject_cast<QGroupBox*>(&control)) {
-            Text(
-                Key(u"BUTTON_", id), [group] { return group->title(); },
-                [group](const QString& text) { group->setTitle(text); });
+            Text(Key(u"BUTTON_", id), *group, &QGroupBox::title, &QGroupBox::setTitle);
         } else if (auto* label = qobject_cast<QLabel*>(&control)) {
-            Text(
-                Key(u"LABEL_", id), [label] { return label->text(); },
-                [label](const QString& text) { label->setText(text); });
+            Text(Key(u"LABEL_", id), *label, &QLabel::text, &QLabel::setText);
         } else if (QHeaderView* header = ListHeader(control)) {
             Columns(Key(u"LISTVIEW_", id), *header);
         }
     }
 
 private:
-    template <typename Get, typename Set>
-    void Text(const std::u16string& key, Get get, Set set) {
+    // Moves the one text of a control in the direction of the mode. The getter and the setter are
+    // members of the control's own class, so both always act on the same control.
+    template <typename Control>
+    void Text(const std::u16string& key, Control& control, QString (Control::*get)() const,
+              void (Control::*set)(const QString&)) {
         if (collect_) {
-            language_.SetValue(key, get().left(kControlTextLength).toStdU16String());
+            language_.SetValue(key, (control.*get)().left(kControlTextLength).toStdU16String());
         } else {
-            set(ToQString(language_.GetValue(key)));
+            (control.*set)(ToQString(language_.GetValue(key)));
         }
     }
 
